The KVN reader discards whatever stands in brackets after a value, so a message that gives INCLINATION in [rad] or MEAN_MOTION in [rad/min] is read as if the number were in degrees or rev/day. The resulting orbit is wrong and nothing is reported. A message in which a keyword that has an OMM unit states a different one should be rejected, with a report that names the keyword and the expected unit, and the rest of the file should still be read. Values with no unit, and the right unit in another letter case or a common spelling, must read as today.

The present code looks for the last `[` in a value and, when the trimmed value ends in `]`, keeps only the text before the bracket. The text inside the brackets is never looked at. OBJECT_NAME is exempt, because a name may carry brackets of its own. For every other keyword the stated unit disappears before `rec_.keep` is called, so nothing later can know that the number was in a different unit.

A concrete case shows the harm. With `INCLINATION = 0.9012 [rad]`, the present lines pass `0.9012` on, and the element set gets an inclination of 0.9012 degrees, although the sender meant about 51.6. With `MEAN_MOTION = 0.0676 [rad/min]`, which is about 15.5 rev/day, the set gets 0.0676 rev/day. The acceptance rule for mean motion covers 0.01 to 17 rev/day, so even that check lets the wrong value through. In both cases the user sees an accepted set and no message.

OMM fixes the unit of each keyword, so a bracketed unit can only confirm the number or contradict it. I therefore treat the unit as something to check. Eight keywords of the keyword table have a unit: the mean motion, the four angles, BSTAR and the two derivatives of the mean motion. I put these in a small table next to the reader, with the unit in its usual spelling and one alternative spelling.

I could convert values instead, for example radians to degrees. That would need a factor for every pair of units and a decision about which foreign units are supported, and the conversion would add a rounding step to the numbers. The program already rejects a theory, frame, time system or centre other than SGP4's instead of converting it. A foreign unit is the same kind of mismatch, so rejecting the message is consistent with that and makes the producer's error visible.

The unit table could also live in the shared keyword table, but the bracket notation belongs to KVN, and the other encodings have their own ways of stating a unit, if they state one at all. Keeping the table here leaves the shared record and its table unchanged.

The comparison has to be tolerant, because files that are correct today must still be read. I compare units in lower case and without blanks, and I treat `^` as `**`. So `[REV/DAY]`, `[ deg ]` and `[rev/day^2]` all agree with the table. The alternative spellings cover `degrees`, `rev/d` with its powers, and `ER**-1`. Any other text in the brackets counts as a different unit. Empty brackets state nothing, so they count as agreement, just like a value without brackets.

Keywords without an entry in the table behave as before. A bracketed text after ECCENTRICITY, EPOCH or an unknown keyword is still dropped and has no other effect. I don't want to reject a message because someone wrote a dash in brackets after the eccentricity, since that says nothing false about the number. OBJECT_NAME still keeps its brackets.

The next question is when to report. `reject` produces one message that names the record, and the object it can name is probably whatever has been given so far. In a KVN message the catalogue number usually comes after the mean elements, so a report made at the INCLINATION line could lack it. I therefore only note the mismatch while the lines are read, and I report it when the message is complete.

At that point a mismatch takes precedence over `rec_.finish()`. The order matters for a case such as `MEAN_MOTION = 0.00113 [rad/s]`. If `finish` ran first, the set would be refused because its mean motion is out of range, which describes the symptom and hides the cause. With the unit checked first, the report names MEAN_MOTION and says that the value is not in the unit rev/day. The consequence is that a message with both a foreign unit and some other fault now gets the unit report in place of the other one. Only one report is made per message, for the first mismatch in the order of the unit table.

After such a rejection the function returns an empty `element`, whose `if_valid` is 0. The lambda in `next` already tests `el.if_valid == 1`, so the loop simply goes on to the following message. No new control flow is needed there, and a rejected set in the middle of a file costs no other set.

The mismatches need one flag per table entry instead of a single flag per message, because a later value of the same keyword replaces an earlier one in the record. If `INCLINATION = 0.9012 [rad]` is followed by `INCLINATION = 51.6 [deg]` in the same message, the value that counts is the second, so its flag must be cleared. A line whose value is blank before the bracket leaves the flag alone, because there is no number for the unit to describe, and the record treats an empty value as absent anyway.

The flags must also be reset whenever a message begins, otherwise one bad message would make the next one fail with a unit report when that one gives no value for the same keyword. A message can begin in two places: after a CCSDS_OMM_VERS line, and at a keyword that comes before any header. I route both through one helper that advances the record number, starts the record and clears the flags, so the two places cannot drift apart. The line number passed at each place is the same as now.

The cost is small. Each value of a keyword with a unit builds a few short strings for the comparison, and the usual units fit in the small-string storage of typical implementations. The value passed to `keep` is now trimmed first, which makes no difference because `keep` drops the blanks around it. The messages that are accepted should give the same doubles as before, since the text of the number is untouched.

A test should use a file of three messages with `[rad]` on the inclination of the middle one, and check that the first and third sets are returned and that a single report names INCLINATION and deg. It should check that 51.6 reads the same with no unit, with `[deg]`, `[DEG]` and `[]`, and that `[rev/day^2]` is accepted for MEAN_MOTION_DOT. Further cases are the corrected repeat of a keyword, a name such as `COSMOS 2433 [GLONASS-M]` that stays whole, and an ECCENTRICITY with bracketed text that is still accepted. The wrong unit in the last message of a file deserves its own case, because that message is finished at the end of the input and not by a following header.

@@ -1,7 +1,11 @@
 // OMM in KVN: "KEYWORD = value [unit]" lines; each message starts with
-// CCSDS_OMM_VERS; COMMENT and blank lines are passed over. Written one
+// CCSDS_OMM_VERS; COMMENT and blank lines are passed over; a unit other
+// than the one OMM gives the keyword rejects the message. Written one
 // message per set, as CelesTrak writes its GP files in KVN, the heights as
 // user-defined parameters after them.
+#include <string>
+#include <string_view>
+
 #include "formats/omm.h"
 #include "formats/readers.h"
 #include "formats/text.h"
@@ -12,6 +16,47 @@
 
 // Characters of a line read at most; the rest of a longer line is dropped.
 constexpr std::size_t longestLine = 8190;
+
+// The unit OMM gives each keyword that has one, and another spelling of the
+// same unit that is read too.
+struct unitName {
+    omm::key k;
+    std::string_view unit;
+    std::string_view also;
+};
+constexpr unitName units[] = {
+    {omm::key::meanMotion, "rev/day", "rev/d"},
+    {omm::key::inclination, "deg", "degrees"},
+    {omm::key::raOfAscNode, "deg", "degrees"},
+    {omm::key::argOfPericenter, "deg", "degrees"},
+    {omm::key::meanAnomaly, "deg", "degrees"},
+    {omm::key::bstar, "1/ER", "ER**-1"},
+    {omm::key::meanMotionDot, "rev/day**2", "rev/d**2"},
+    {omm::key::meanMotionDdot, "rev/day**3", "rev/d**3"},
+};
+constexpr int unitCount = sizeof units / sizeof units[0];
+
+// `unit` as units are compared: in small letters, without blanks, a power
+// written ^ as **.
+std::string plainUnit(std::string_view unit) {
+    std::string s;
+    for (const char c : unit) {
+        if (text::isSpace(c)) continue;
+        if (c == '^') {
+            s += "**";
+        } else {
+            s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return s;
+}
+
+// Whether `given`, the text in the brackets, is the unit `u`; an empty one
+// says nothing against it.
+bool unitAgrees(std::string_view given, const unitName& u) {
+    const std::string s = plainUnit(given);
+    return s.empty() || s == plainUnit(u.unit) || s == plainUnit(u.also);
+}
 
 class kvnFile final : public elfile::reader {
 public:
@@ -20,6 +65,10 @@
     element next() override;
 
 private:
+    void begin(long line);
+    void take(omm::key k, std::string_view v);
+    element finish();
+
     text::lineSource lines_;
     messageSink& sink_;
     std::string_view file_;
@@ -27,20 +76,58 @@
     bool pending_ = false;  // a CCSDS_OMM_VERS line read and not yet begun
     long pendingLine_ = 0;
     omm::record rec_;
+    bool wrongUnit_[unitCount] = {};  // by place in units: the message's value is in another unit
 };
+
+// Starts the next message of the file, at `line`.
+void kvnFile::begin(long line) {
+    rec_.begin(++records_, line);
+    for (bool& wrong : wrongUnit_) wrong = false;
+}
+
+// Keeps the value `v` of `k`, less a unit in brackets after it, which is
+// checked; a name keeps its brackets ("COSMOS 2433 [GLONASS-M]").
+void kvnFile::take(omm::key k, std::string_view v) {
+    std::string_view unit;
+    v = text::trim(v);
+    const std::size_t bracket = v.rfind('[');
+    if (k != omm::key::objectName && bracket != std::string_view::npos && v.ends_with("]")) {
+        unit = v.substr(bracket + 1, v.size() - bracket - 2);
+        v = v.substr(0, bracket);
+    }
+    if (!text::blank(v)) {
+        // A later value replaces an earlier one, and so does its unit.
+        for (int i = 0; i < unitCount; ++i) {
+            if (units[i].k == k) wrongUnit_[i] = !unitAgrees(unit, units[i]);
+        }
+    }
+    rec_.keep(k, v);
+}
+
+// The set of the message begun last; a value in another unit rejects it
+// before anything else is looked at.
+element kvnFile::finish() {
+    for (int i = 0; i < unitCount; ++i) {
+        if (!wrongUnit_[i]) continue;
+        const std::string problem = "not in the unit " + std::string(units[i].unit);
+        rec_.reject(omm::keyName(units[i].k), problem);
+        return element{};
+    }
+    return rec_.finish();
+}
 
 element kvnFile::next() {
     element el{};
     bool open = false;  // a message begun and not yet finished
     auto close = [&] {
         open = false;
-        el = rec_.finish();
+        el = finish();
         return el.if_valid == 1;
     };
     for (;;) {
         if (pending_) {
             pending_ = false;
-            rec_.begin(++records_, pendingLine_);
+            begin(pendingLine_);
             open = true;
         }
         if (!lines_.next()) break;
@@ -68,18 +155,10 @@
         }
         if (!open) {
             // Keywords before the first message header belong to none.
-            rec_.begin(++records_, lines_.number());
+            begin(lines_.number());
             open = true;
         }
-        // The value, less a unit in brackets after a number; a name keeps
-        // its brackets ("COSMOS 2433 [GLONASS-M]").
-        const omm::key k = omm::keyOf(name);
-        std::string_view v = line.substr(eq + 1);
-        const std::size_t bracket = v.rfind('[');
-        if (k != omm::key::objectName && bracket != std::string_view::npos && text::trim(v).ends_with("]")) {
-            v = v.substr(0, bracket);
-        }
-        rec_.keep(k, v);
+        take(omm::keyOf(name), line.substr(eq + 1));
     }
     if (open && close()) return el;
     return element{};
